The offline transfer test is too weak where a list goes wrong or gets long. After a write it checks only how many records the adapter holds, so wrong or left-over records would pass. No written list is read back. The longest list read has four records and the longest written has two, so stopping in the middle of a write is barely covered. Recovery is checked for one kind of aborted read and for no failed write. Please cover these cases, including fifty-record lists, short replies, late faults and requests the adapter doesn't take, because a silently wrong list on the device is hard to notice.

The check at the end of `write()` is the weakest point. It takes `device->state().offlineRecords.size()` and compares that with `stored`. Its comment says that the test sees what the device kept, but it sees only the number of records. An adapter holding the right number of wrong records passes.

Comparing the contents isn't enough by itself, because the test data hides the difference. `records(n)` fills record i with eight bytes equal to i, whatever n is. The list under test is `records(2)`, and the adapter starts from `storing(3)`, which is probably built from the same helper. The first record of each then carries eight 01 bytes, so old and new records look alike past the head. A contents check on that data could not tell a replaced store from an old one.

So I give `records()` a second parameter for the first data value, defaulting to 1, which leaves present calls with the same bytes. The written lists start at 0x51. For the "two records" row, the present test accepts any two records in the store. With the new data the first must carry eight 0x51 bytes and the second eight 0x52 bytes, while the earlier contents carry 01, 02 and 03. A stale or swapped record now fails.

The comparison goes into one helper, `sameRecords()`, because three tests need it. It skips the five head bytes, since the existing read test compares only from byte 5 on and I do not want to assert a head that the adapter may rewrite. It also compares each record only over the length of the wanted one. The "two data bytes" row sends a record shorter than the 21 bytes the adapter stores, so the adapter probably pads it, and the padding is not something this test should pin.

What the store should hold depends on how far the write got. If no request got through, the adapter must still have its three earlier records. Otherwise it must have the first `stored` records of the list. Both follow from the `sent` and `stored` columns, so I do not need another column. For "first not written", `sent` is 0 and `stored` is 3, and the wanted contents are `records(3)`.

The fault columns of `write_data()` are awkward to extend. The code is always 0xA5 when a fault is scripted, 0 means no fault, and -2 is a special value meaning that the second request fails. Adding another special value for a third request would make this worse. A column holding the 0-based number of the faulty request says the same thing directly, with -1 for none, and it reaches any position in the list.

The way to let earlier requests pass already exists: a `NoReply` fault at reply 99 has no effect, because a write request has no such reply. `scriptFault` takes a count as its last argument, so a small helper can let any number of requests pass before the real fault. For the "second refused" row, the present branch scripts one harmless fault and then `WrongStatus`. The new helper with request 1 scripts exactly the same two, so the row keeps its meaning and its expected values of 2 and 2.

That row also has a gap. Its comment says that no more is sent, but the list has only two records, so nothing is left to send after the second one. With three records, a refusal of the second must give two requests and two stored records. A writer that carried on would send a third request and fail the `sent` check. The same list with the second request not written must give one request and one stored record, because the first had already replaced the old list.

On the reading side I add a fifty-record list, a second record cut to two bytes, a last record that is one byte short, and a request that is never taken. The first is a plain success. The next two are `ReadFailed`, because a record that does not arrive whole is documented as that result. The last is `RequestFailed`, because the request did not go out. I also check byte 3 in the loop, which the recovery test already treats as the record number, so the order is checked for fifty records too.

I stay away from some cases on purpose. A missing first reply to a read might be reported as `NoData` or as `ReadFailed`, and an unplugged device might fail the request or the read. Those outcomes still have to be checked in the transfer code before a test states them, so I do not guess at them here.

The recovery test scripts only a truncated second record, which leaves records 3 and 4 waiting. Other failures leave the pipe in other states. A request cut short is still answered, so a complete set of replies may be waiting, while a short last record leaves nothing. I turn the test into rows and keep the present case as the first one. Each row expects its own failure, an untouched output list, and then all four records with the right data from the next read. The last request must again be the whole `12A60100`.

For writes, recovery fits at the end of `write()`. Every fault is scripted once and is spent by the time the first call returns, so the same list must then go through on the same link. The interesting start is a store holding only part of the list. After "reply lost" the adapter has one record, and the second attempt must leave exactly two, with the written data. Failed rows use only full-length records, so the comparison covers every byte after the head.

Finally, one test joins both directions. It writes five records over an adapter that already has three, reads them back through the same link and compares them. Then it writes an empty list and expects `NoData`, with the caller's list left as it was. Separate read and write tests cannot show that the two halves agree on the same records, and this is the use a person at the program depends on.

The added `NoReply` and `WriteNeverCompletes` rows wait for a command time-out, which is 1000 ms, so the test gets a few seconds longer. I accept that, because shortening it would mean changing the link itself. The comparison of request bytes in `write()` stays as strict as it is and only uses the new shared conversion from the adapter's byte vectors.

@@ -1,5 +1,6 @@
 // Moving offline records to and from the simulated adapter: exact request bytes, every
-// reply fault, and no leftover reply of an aborted read taken by the next exchange.
+// reply fault, the records the adapter holds after a write, and no leftover reply of an aborted
+// read taken by the next exchange.
 
 #include "device/CWrapWinUSB.h"
 #include "device/SimulatedAdapter.h"
@@ -33,13 +34,14 @@
     return r + data;
 }
 
-// Record i of n carries eight bytes that each equal i, so records(2) is record(1, 2, eight 01
-// bytes) followed by record(2, 2, eight 02 bytes).
-QVector<QByteArray> records(int n)
+// Record i of n carries eight bytes that each equal firstValue + i - 1, so records(2) is
+// record(1, 2, eight 01 bytes) followed by record(2, 2, eight 02 bytes). Another firstValue
+// gives a list that can be told from that one by its data.
+QVector<QByteArray> records(int n, int firstValue = 1)
 {
     QVector<QByteArray> out;
     for (int i = 1; i <= n; ++i)
-        out << record(i, n, QByteArray(8, char(i)));
+        out << record(i, n, QByteArray(8, char(firstValue + i - 1)));
     return out;
 }
 
@@ -53,14 +55,50 @@
     return s;
 }
 
+QByteArray toByteArray(const SimFirmware::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
 // Gives one upper-case hex string per request the simulated adapter received, in arrival order, so
 // a whole request can be compared as one literal.
 QStringList hexRequests(const SimFirmware &device)
 {
     QStringList out;
     for (const auto &r : device.requests())
-        out << QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size())).toHex().toUpper();
+        out << toByteArray(r).toHex().toUpper();
     return out;
+}
+
+// The records in the adapter's offline store, in order.
+QVector<QByteArray> keptRecords(const SimFirmware &device)
+{
+    const SimFirmware::State state = device.state();
+    QVector<QByteArray> out;
+    for (const auto &r : state.offlineRecords)
+        out << toByteArray(r);
+    return out;
+}
+
+// True when both lists hold the same records after the five head bytes. A wanted record shorter
+// than a stored one is compared over its own length.
+bool sameRecords(const QVector<QByteArray> &held, const QVector<QByteArray> &wanted)
+{
+    if (held.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (held[i].mid(5, wanted[i].size() - 5) != wanted[i].mid(5))
+            return false;
+    }
+    return true;
+}
+
+// Makes the write request with this 0-based number suffer the fault; those before it pass.
+void scriptWriteFault(SimFirmware &device, Fault fault, int request)
+{
+    if (request > 0)
+        device.scriptFault(0xA5, Fault::NoReply, 99, request); // no effect: there is no reply 99
+    device.scriptFault(0xA5, fault);
 }
 
 } // namespace
@@ -74,6 +112,8 @@
     void read();
     void write_data();
     void write();
+    void writtenRecordsReadBack();
+    void readAfterAnAbortedReadGetsTheDevicesRecords_data();
     void readAfterAnAbortedReadGetsTheDevicesRecords();
 };
 
@@ -84,8 +124,9 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("faultReply");
     QTest::addColumn<ReadResult>("result");
-    // A faultReply of -1 scripts no fault, so the first two rows read from a clean adapter; the
+    // A faultReply of -1 scripts no fault, so the first three rows read from a clean adapter; the
     // other rows pass faultReply to scriptFault as the argument after the fault.
+    QTest::newRow("fifty records") << 50 << 0 << Fault::NoReply << -1 << ReadResult::Ok;
     QTest::newRow("three records") << 3 << 0 << Fault::NoReply << -1 << ReadResult::Ok;
     QTest::newRow("nothing stored") << 0 << 0 << Fault::NoReply << -1 << ReadResult::NoData;
     QTest::newRow("second record 20 bytes") << 3 << 0xA6 << Fault::TruncatedReply << 1
@@ -94,6 +135,12 @@
                                            << ReadResult::ReadFailed;
     QTest::newRow("announces more than it sends") << 3 << 0xA6 << Fault::NoReply << 2
                                                   << ReadResult::ReadFailed;
+    QTest::newRow("second record 2 bytes") << 3 << 0xA6 << Fault::ShortReply << 1
+                                           << ReadResult::ReadFailed;
+    QTest::newRow("last record 20 bytes") << 3 << 0xA6 << Fault::TruncatedReply << 2
+                                          << ReadResult::ReadFailed;
+    QTest::newRow("request never taken") << 3 << 0xA6 << Fault::WriteNeverCompletes << 0
+                                         << ReadResult::RequestFailed;
     QTest::newRow("request cut short") << 3 << 0xA6 << Fault::PartialWrite << 0
                                        << ReadResult::RequestFailed;
     QTest::newRow("request not written") << 3 << 0xA6 << Fault::WriteFails << 0
@@ -125,7 +172,8 @@
     QCOMPARE(got.size(), stored);
     for (int i = 0; i < stored; ++i) {
         QCOMPARE(got[i].size(), SimFirmware::OfflineRecordSize);
-        // Only bytes past the first five are compared; the head is left out of this comparison.
+        // Of the five head bytes only byte 3, the record number, is compared.
+        QCOMPARE(uint8_t(got[i].at(3)), uint8_t(i + 1));
         QCOMPARE(got[i].mid(5), records(stored)[i].mid(5)); // as stored, after the head
     }
     // A successful read sends exactly one request; every record then arrives without a further
@@ -136,51 +184,58 @@
 void TestOfflineTransfer::write_data()
 {
     QTest::addColumn<QVector<QByteArray>>("list");
-    QTest::addColumn<int>("faultCode");
+    // The 0-based number of the request that suffers the fault; -1 scripts no fault.
+    QTest::addColumn<int>("faultyRequest");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<WriteResult>("result");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("stored");
-    const QVector<QByteArray> two = records(2);
+    // Data from 0x51 up tells the written records from those the adapter holds before.
+    const QVector<QByteArray> two = records(2, 0x51);
+    const QVector<QByteArray> three = records(3, 0x51);
     // Writing an empty list still sends one request, and that request empties the store: sent 1,
     // stored 0.
-    QTest::newRow("empty list clears") << QVector<QByteArray>() << 0 << Fault::NoReply
+    QTest::newRow("empty list clears") << QVector<QByteArray>() << -1 << Fault::NoReply
                                        << WriteResult::Ok << 1 << 0;
-    QTest::newRow("two records") << two << 0 << Fault::NoReply << WriteResult::Ok << 2 << 2;
+    QTest::newRow("two records") << two << -1 << Fault::NoReply << WriteResult::Ok << 2 << 2;
+    QTest::newRow("fifty records") << records(50, 0x51) << -1 << Fault::NoReply << WriteResult::Ok
+                                   << 50 << 50;
     QTest::newRow("two data bytes") << QVector<QByteArray>{record(1, 1, QByteArray::fromHex("1122"))}
-                                    << 0 << Fault::NoReply << WriteResult::Ok << 1 << 1;
-    // The first reply passes, so the second request carries the fault.
+                                    << -1 << Fault::NoReply << WriteResult::Ok << 1 << 1;
     // The device took the second record but answered 0x80: no more is sent either way.
-    QTest::newRow("second refused") << two << -2 << Fault::WrongStatus << WriteResult::Refused
+    QTest::newRow("second refused") << two << 1 << Fault::WrongStatus << WriteResult::Refused
                                     << 2 << 2;
+    // With a third record still to come, these rows show that the write stops at the second.
+    QTest::newRow("second of three refused") << three << 1 << Fault::WrongStatus
+                                             << WriteResult::Refused << 2 << 2;
+    QTest::newRow("second of three not written") << three << 1 << Fault::WriteFails
+                                                 << WriteResult::WriteFailed << 1 << 1;
+    QTest::newRow("last reply too short") << three << 2 << Fault::ShortReply
+                                          << WriteResult::Refused << 3 << 3;
     // Here stored is 3 because the three records from storing(3) stay untouched when no request
     // gets through.
-    QTest::newRow("first not written") << two << 0xA5 << Fault::WriteFails
+    QTest::newRow("first not written") << two << 0 << Fault::WriteFails
+                                       << WriteResult::WriteFailed << 0 << 3;
+    QTest::newRow("first never taken") << two << 0 << Fault::WriteNeverCompletes
                                        << WriteResult::WriteFailed << 0 << 3;
     // Here stored is 1 because the first record was taken even though its reply was lost or short;
     // the write stops before the second record.
-    QTest::newRow("reply lost") << two << 0xA5 << Fault::NoReply << WriteResult::Refused << 1 << 1;
-    QTest::newRow("reply too short") << two << 0xA5 << Fault::ShortReply << WriteResult::Refused
+    QTest::newRow("reply lost") << two << 0 << Fault::NoReply << WriteResult::Refused << 1 << 1;
+    QTest::newRow("reply too short") << two << 0 << Fault::ShortReply << WriteResult::Refused
                                      << 1 << 1;
 }
 
 void TestOfflineTransfer::write()
 {
     QFETCH(QVector<QByteArray>, list);
-    QFETCH(int, faultCode);
+    QFETCH(int, faultyRequest);
     QFETCH(Fault, fault);
     QFETCH(WriteResult, result);
     QFETCH(int, sent);
     QFETCH(int, stored);
     auto device = SimRegistry::instance().add(storing(3));
-    // A faultCode of -2 selects the two-fault setup below, and a faultCode of 0 scripts no fault
-    // at all.
-    if (faultCode == -2) {
-        device->scriptFault(0xA5, Fault::NoReply, 99); // no effect: lets the first pass
-        device->scriptFault(0xA5, fault);
-    } else if (faultCode) {
-        device->scriptFault(uint8_t(faultCode), fault);
-    }
+    if (faultyRequest >= 0)
+        scriptWriteFault(*device, fault, faultyRequest);
     CWrapWinUSB link(std::make_unique<SimBackend>());
     QVERIFY(link.open());
     QCOMPARE(OfflineTransfer::writeRecords(link, list), result);
@@ -193,32 +248,78 @@
         const QByteArray expected = list.isEmpty()
             ? QByteArray::fromHex("12A512") + QByteArray(18, '\0')
             : list[i];
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(requests[size_t(i)].data()),
-                            int(requests[size_t(i)].size())),
-                 expected);
+        QCOMPARE(toByteArray(requests[size_t(i)]), expected);
     }
-    // The count comes from the adapter's own state, so the test sees what the device kept, not
-    // what the writer reported.
-    QCOMPARE(int(device->state().offlineRecords.size()), stored);
+    // The records come from the adapter's own state, so the test sees what the device kept, not
+    // what the writer reported: its old records if no request got through, otherwise the first
+    // ones of the list.
+    const QVector<QByteArray> kept = keptRecords(*device);
+    QCOMPARE(int(kept.size()), stored);
+    const QVector<QByteArray> wanted = (sent == 0 ? records(3) : list).mid(0, stored);
+    QVERIFY(sameRecords(kept, wanted));
+
+    if (result == WriteResult::Ok)
+        return;
+    // The fault is spent: the same list now goes through on the same link and replaces whatever
+    // the failed write left.
+    QCOMPARE(OfflineTransfer::writeRecords(link, list), WriteResult::Ok);
+    QVERIFY(sameRecords(keptRecords(*device), list));
+}
+
+void TestOfflineTransfer::writtenRecordsReadBack()
+{
+    SimRegistry::instance().add(storing(3));
+    CWrapWinUSB link(std::make_unique<SimBackend>());
+    QVERIFY(link.open());
+    const QVector<QByteArray> list = records(5, 0x51);
+    QCOMPARE(OfflineTransfer::writeRecords(link, list), WriteResult::Ok);
+    QVector<QByteArray> got;
+    QCOMPARE(OfflineTransfer::readRecords(link, &got), ReadResult::Ok);
+    QVERIFY(sameRecords(got, list));
+
+    // Once cleared, the adapter has nothing to read and the caller's list stays as it was.
+    QCOMPARE(OfflineTransfer::writeRecords(link, QVector<QByteArray>()), WriteResult::Ok);
+    QCOMPARE(OfflineTransfer::readRecords(link, &got), ReadResult::NoData);
+    QVERIFY(sameRecords(got, list));
+}
+
+void TestOfflineTransfer::readAfterAnAbortedReadGetsTheDevicesRecords_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("faultReply");
+    QTest::addColumn<ReadResult>("result");
+    // Records 3 and 4 of this aborted read are still waiting on the pipe.
+    QTest::newRow("second record 20 bytes") << Fault::TruncatedReply << 1 << ReadResult::ReadFailed;
+    QTest::newRow("first record 22 bytes") << Fault::LongReply << 0 << ReadResult::ReadFailed;
+    QTest::newRow("last record 2 bytes") << Fault::ShortReply << 3 << ReadResult::ReadFailed;
+    QTest::newRow("last two not sent") << Fault::NoReply << 2 << ReadResult::ReadFailed;
+    // The adapter answers the bytes it got, though the read has already given up.
+    QTest::newRow("request cut short") << Fault::PartialWrite << 0 << ReadResult::RequestFailed;
+    QTest::newRow("request not written") << Fault::WriteFails << 0 << ReadResult::RequestFailed;
 }
 
 void TestOfflineTransfer::readAfterAnAbortedReadGetsTheDevicesRecords()
 {
+    QFETCH(Fault, fault);
+    QFETCH(int, faultReply);
+    QFETCH(ReadResult, result);
     auto device = SimRegistry::instance().add(storing(4));
-    device->scriptFault(0xA6, Fault::TruncatedReply, 1);
+    device->scriptFault(0xA6, fault, faultReply);
     CWrapWinUSB link(std::make_unique<SimBackend>());
     QVERIFY(link.open());
     // got starts empty and the failed read leaves it that way; the second read must fill it with
     // all four records.
     QVector<QByteArray> got;
-    QCOMPARE(OfflineTransfer::readRecords(link, &got), ReadResult::ReadFailed);
-    // Records 3 and 4 of the aborted read are still waiting on the pipe.
+    QCOMPARE(OfflineTransfer::readRecords(link, &got), result);
+    QVERIFY(got.isEmpty());
     QCOMPARE(OfflineTransfer::readRecords(link, &got), ReadResult::Ok);
     QCOMPARE(got.size(), 4);
     // Byte 3 holds the record number in the layout record() builds, so the values 1 to 4 show the
     // records arrive in order and none is a leftover from the aborted read.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(uint8_t(got[i].at(3)), uint8_t(i + 1));
+    QVERIFY(sameRecords(got, records(4)));
+    QCOMPARE(hexRequests(*device).constLast(), QStringLiteral("12A60100"));
 }
 
 // The transfer is tested without widgets, so a GUI-less application object is enough.
